The RTCM transformation tests read the result record through bare numbers such as r[7], r[19] and r[29], and they often compare only one or two of a stage's three values. A wrong Y in the final result could therefore pass. The zero checks for refused sets also do not make sure that the record was filled beforehand, so leftovers might go unnoticed. Please make these tests read the record by its stage names, compare full positions where the final result repeats a stage, and check that a grid and a projection used together build on the earlier stages.

The record that Transform hands back is an array of 30 doubles in which each stage occupies a fixed run of entries. The header core/Transform.h names those runs in TransformResult::Index: SourceX for 2 to 4, HelmertX for 7 to 9, Grid1023X for 10 to 12, PlaneE for 13 to 15, Grid1024E for 16 to 18, FinalC1 for 19 to 21 and LastHeight for 29. The tests use none of these names. A line such as EXPECT_EQ(r[21], r[9]) only makes sense with the header open beside it.

The bare numbers also hide gaps. In the Helmert comparison, the comment says that the final result is the Helmert one, yet the checks compare r[19] with r[7] and r[21] with r[9], and r[20] is never compared with r[8]. Measure compares only r[19] with r[10]. The plane test compares r[19] with r[16] and r[21] with r[18], and again leaves out the middle value.

A concrete example shows the effect. Suppose the Helmert stage holds X, Y, Z in entries 7 to 9 and a mistake copies X into both entry 19 and entry 20. Under the present lines r[19] equals r[7] and r[21] equals r[9], so both checks pass although the final Y is wrong. When the stages are compared as whole triples, the second value differs and the test fails at that point, naming the case and the point index.

The Cartesian repetition in the same loop has a similar gap. It feeds r[2], r[3] and r[4] back in and then looks only at r[7], within 1e-6. I keep that tolerance and apply it to all three target coordinates. The source and target triples have to be copied before the second call, because r points into the object's own record and the next transformation overwrites it.

The ellipsoid checks there cover SourceA and TargetB but not the other two axes. The pipeline that the test builds uses the same additions as the set, so the expected values are already fixed: 6356752.314 for the source semi-minor axis and 6377397.155 for the target semi-major axis. Adding both means that swapped axes in either pair are caught.

The status test has a subtler weakness. For a status of 5 or less it requires all 30 entries to be 0, but nothing in the loop fills the record before the refused call. The refused rows probably come first in the table, in which case the record is still empty when they run and the zeros say nothing about clearing. I apply the plain BaseSet() before each row and require status 0 and a non-zero FinalC1. The zeros that follow must then come from the refused call itself.

That stronger check should hold for the program as it stands. The existing check after the loop already expects entry 0 to be 0 for a set without a target ellipsoid, and it does so on an object that has been used for other transformations. A record that was cleared only in part would be an odd design, so I expect the whole of it to be reset at the start of each call. For the set without a target ellipsoid I keep the check to SourceA, as it is today.

For the validity area, status 8 is meant to keep the source and Helmert stages. Today entries 0 and 9 are only required to be non-zero, so any wrong number satisfies them. I apply the set to the same point, 48.2 degrees north and 15 degrees east at 100 m, before the area is set, and keep a copy. Entries 0 to 9 must then be non-zero and identical to that copy, since the area only decides whether the later stages run. The zero check on entries 10 to 18 and the two checks on the heights stay.

What is missing altogether is a synthetic case in which the 1023 grid and the 1025 projection are flagged together and every intermediate stage is inspected. The real broadcaster set does combine them, but it needs PROJ and the recording, and it looks only at the final plane coordinates. A small case built from GridSet needs neither. It can show directly that adding a later stage leaves the earlier ones untouched.

The new case runs each point with no further message, then with the grid, then with the grid and the projection. The source and Helmert stages must be identical across the runs, and the grid stage must be identical in the last two. It then feeds the grid stage's X, Y, Z into a set that flags only the projection. Because GridSet has no shift and uses one ellipsoid, the Helmert stage there passes the position on, and easting and northing must come out the same.

I choose 1e-5 m for that last comparison rather than exact equality. The second route converts X, Y, Z back to latitude and longitude, so a few last digits may differ. I compare only easting and northing in this case and between PlaneE and Grid1024E, because the height of a plane result depends on the height indicator, and this case is about the order of the stages. I also require the grid to move the position by more than 0.5 m, so that a grid stage that does nothing cannot pass. The mean height correction in GridSet probably accounts for most of that movement.

For the rewrite itself I considered simply replacing each number by its name. That would fix the reading but leave expressions such as three named entries in a row wherever a position is meant. A few small helpers in the test file serve better: one returns a stage as a V3, one copies the record, one converts a stage to geodetic coordinates on the target ellipsoid, and one compares two triples exactly. V3 and Distance already come from CoordTestSupport.h, so the PROJ comparisons become shorter as well.

The geodetic conversion is worth a helper because Measure and the search loop of the real set both call XYZtoBLH with three entry addresses and the two target axes. With the stage as a parameter, one call covers the Helmert stage and the other the 1023 stage. The copy uses std::copy, so the file includes the algorithm header. The same header declares std::min, which the bilinear check by hand probably relies on already.

Every tolerance that exists today remains the same, and no present check is dropped. Where a check on one entry disappears, a comparison of the whole triple replaces it and includes that entry. The program itself does not change. If one of the sharper checks ever fails, its message gives the case, the point or the stage, which is what somebody needs in order to start looking.

@@ -2,6 +2,7 @@
 // the grids against their own residuals, the statuses, and the real set of a broadcaster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,39 @@
     const int status = Transform(core.object, &set, c1, c2, c3, &result);
     r = result ? result->value : nullptr;
     return status;
+}
+
+using Rec = TransformResult;
+
+// The three values of the stage that begins at an index of the record.
+V3 Stage(const double* r, Rec::Index first)
+{
+    return {r[first], r[first + 1], r[first + 2]};
+}
+
+// A copy of the record: the next transformation on the object overwrites it.
+Rec Keep(const double* r)
+{
+    Rec kept{};
+    std::copy(r, r + Rec::Count, kept.value);
+    return kept;
+}
+
+// Latitude, longitude (rad) and height of a stage's X, Y, Z on the target ellipsoid.
+V3 TargetBlh(Core& core, const double* r, Rec::Index first)
+{
+    V3 blh{};
+    XYZtoBLH(core.object, &r[first], &r[first + 1], &r[first + 2], r[Rec::TargetA], r[Rec::TargetB], &blh.a,
+             &blh.b, &blh.c);
+    return blh;
+}
+
+// Two stages hold the same three values, to the last bit.
+void ExpectSameStage(const V3& stage, const V3& other, const std::string& what)
+{
+    EXPECT_EQ(stage.a, other.a) << what;
+    EXPECT_EQ(stage.b, other.b) << what;
+    EXPECT_EQ(stage.c, other.c) << what;
 }
 
 const std::vector<V3> kPoints = {{16.37, 48.2, 180},  {151.21, -33.87, 50}, {-99.1, 19.4, 2240},
@@ -114,17 +148,22 @@
         for (size_t i = 0; i < kPoints.size(); ++i) {
             const double* r = nullptr;
             ASSERT_EQ(Apply(core, set, kPoints[i].b * kDeg, kPoints[i].a * kDeg, kPoints[i].c, r), 0) << c.name;
-            EXPECT_LT(Distance({r[7], r[8], r[9]}, xyz[i]), 1e-3) << c.name << " point " << i;
-            EXPECT_NEAR(r[29], blh[i].c, 1e-3) << c.name << " point " << i;
+            const std::string point = std::string(c.name) + " point " + std::to_string(i);
+            const V3 source = Stage(r, Rec::SourceX), target = Stage(r, Rec::HelmertX);
+            EXPECT_LT(Distance(target, xyz[i]), 1e-3) << point;
+            EXPECT_NEAR(r[Rec::LastHeight], blh[i].c, 1e-3) << point;
             // Nothing else in the set: the final result is the Helmert one.
-            EXPECT_EQ(r[19], r[7]);
-            EXPECT_EQ(r[21], r[9]);
-            EXPECT_DOUBLE_EQ(r[0], 6378137.0);
-            EXPECT_DOUBLE_EQ(r[6], 6356078.963);
+            ExpectSameStage(Stage(r, Rec::FinalC1), target, point);
+            EXPECT_DOUBLE_EQ(r[Rec::SourceA], 6378137.0);
+            EXPECT_DOUBLE_EQ(r[Rec::SourceB], 6356752.314);
+            EXPECT_DOUBLE_EQ(r[Rec::TargetA], 6377397.155);
+            EXPECT_DOUBLE_EQ(r[Rec::TargetB], 6356078.963);
             // Cartesian input gives the same.
-            const double sx = r[2], sy = r[3], sz = r[4], tx = r[7];
-            ASSERT_EQ(Apply(core, set, sx, sy, sz, r), 0);
-            EXPECT_NEAR(r[7], tx, 1e-6);
+            ASSERT_EQ(Apply(core, set, source.a, source.b, source.c, r), 0) << point;
+            const V3 again = Stage(r, Rec::HelmertX);
+            EXPECT_NEAR(again.a, target.a, 1e-6) << point;
+            EXPECT_NEAR(again.b, target.b, 1e-6) << point;
+            EXPECT_NEAR(again.c, target.c, 1e-6) << point;
         }
     }
 }
@@ -163,22 +202,25 @@
         set.grid1024.origin1 = 5300000;
         set.grid1024.spacing1 = set.grid1024.spacing2 = 1000;
         const double* r = nullptr;
+        // A filled record first, so that values left over from it would show.
+        ASSERT_EQ(Apply(core, BaseSet(), lat, lon, 200, r), 0) << c.name;
+        ASSERT_NE(r[Rec::FinalC1], 0) << c.name;
         EXPECT_EQ(Apply(core, set, lat, lon, 200, r), c.status) << c.name;
         if (c.status <= 5) { // refused before any computation
-            for (int i = 0; i < 30; ++i)
+            for (int i = 0; i < Rec::Count; ++i)
                 ASSERT_EQ(r[i], 0) << c.name << " index " << i;
         }
         if (c.status == 19) { // no plane coordinates, the XY of the Helmert stage not passed off as them
-            EXPECT_EQ(r[19], 0);
-            EXPECT_EQ(r[20], 0);
-            EXPECT_NE(r[7], 0);
+            EXPECT_EQ(r[Rec::FinalC1], 0);
+            EXPECT_EQ(r[Rec::FinalC1 + 1], 0);
+            EXPECT_NE(r[Rec::HelmertX], 0);
         }
     }
     RtcmTransform set = BaseSet();
     set.helmert.addAt = set.helmert.addBt = 0;
     const double* r = nullptr;
     EXPECT_EQ(Apply(core, set, lat, lon, 200, r), 2); // no target ellipsoid
-    EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(r[Rec::SourceA], 0);
 }
 
 TEST(RtcmTransformApply, InputKindAndValidityArea)
@@ -188,10 +230,13 @@
     const double* r = nullptr;
     // Geodetic up to and including the bounds; anything beyond them is X, Y, Z.
     ASSERT_EQ(Apply(core, set, kPi / 2, 1.0, 100, r), 0);
-    EXPECT_NEAR(r[4], 6356752.314 + 100, 1e-6);
+    EXPECT_NEAR(r[Rec::SourceX + 2], 6356752.314 + 100, 1e-6);
     ASSERT_EQ(Apply(core, set, 4000000, 300000, 4900000, r), 0);
-    EXPECT_EQ(r[2], 4000000);
-    EXPECT_EQ(r[4], 4900000);
+    ExpectSameStage(Stage(r, Rec::SourceX), {4000000, 300000, 4900000}, "Cartesian input");
+
+    // The last point below, while the set has no validity area yet.
+    ASSERT_EQ(Apply(core, set, 48.2 * kDeg, 15 * kDeg, 100, r), 0);
+    const Rec withoutArea = Keep(r);
 
     // The validity area: centre 48 N 16 E, 1800" either way; outside only when both the source and
     // the target position are.
@@ -202,11 +247,13 @@
     EXPECT_EQ(Apply(core, set, 49 * kDeg, 16.2 * kDeg, 100, r), 8);
     EXPECT_EQ(Apply(core, set, 48.2 * kDeg, 15 * kDeg, 100, r), 8);
     // Status 8 keeps the source and Helmert stages and the target height; the later stages stay 0.
-    EXPECT_NE(r[0], 0);
-    EXPECT_NE(r[9], 0);
-    EXPECT_EQ(r[21], r[9]);
-    EXPECT_NE(r[29], 0);
-    for (int i = 10; i <= 18; ++i)
+    for (int i = Rec::SourceA; i < Rec::Grid1023X; ++i) {
+        EXPECT_NE(r[i], 0) << i;
+        EXPECT_EQ(r[i], withoutArea.value[i]) << i;
+    }
+    EXPECT_EQ(r[Rec::FinalC1 + 2], r[Rec::HelmertX + 2]);
+    EXPECT_NE(r[Rec::LastHeight], 0);
+    for (int i = Rec::Grid1023X; i < Rec::FinalC1; ++i)
         EXPECT_EQ(r[i], 0) << i;
 }
 
@@ -267,11 +314,10 @@
     status = Apply(core, set, lat, lon, h, r);
     if (status != 0)
         return {0, 0, 0};
-    double outLat = 0, outLon = 0, outH = 0;
-    XYZtoBLH(core.object, &r[10], &r[11], &r[12], r[5], r[6], &outLat, &outLon, &outH);
-    EXPECT_EQ(r[19], r[10]);
-    EXPECT_NEAR(r[29], -(outH - h), 1e-6); // the vertical correction taken off the height
-    return {(outLat - lat) * kToArcSeconds, (outLon - lon) * kToArcSeconds, outH - h};
+    const V3 out = TargetBlh(core, r, Rec::Grid1023X);
+    ExpectSameStage(Stage(r, Rec::FinalC1), Stage(r, Rec::Grid1023X), "after the 1023 grid");
+    EXPECT_NEAR(r[Rec::LastHeight], -(out.c - h), 1e-6); // the vertical correction taken off the height
+    return {(out.a - lat) * kToArcSeconds, (out.b - lon) * kToArcSeconds, out.c - h};
 }
 } // namespace
 
@@ -317,6 +363,46 @@
     EXPECT_EQ(status, 9);
 }
 
+TEST(RtcmTransformApply, LaterStagesBuildOnTheEarlierOnes)
+{
+    // No shift and one ellipsoid: the Helmert stage hands a position on as it is, so a set without the
+    // grid can take up the position that the grid stage left.
+    RtcmTransform set = GridSet(Linear, 0, 0);
+    set.projection = {9, 1, 0, 15, 0.9996, 500000, 0};
+    const double kAt[][2] = {{0.0004, 0.0004}, {3.2004, 8.9004}, {-6.1004, -2.2004}};
+    Core core;
+    for (const auto& at : kAt) {
+        const std::string where = std::to_string(at[0]) + "," + std::to_string(at[1]);
+        const double lat = (172802.5 + at[0]) / kToArcSeconds, lon = (57601.5 + at[1]) / kToArcSeconds;
+        const double* r = nullptr;
+        set.helmert.usedMessages = 0;
+        ASSERT_EQ(Apply(core, set, lat, lon, 250, r), 0) << where;
+        const Rec helmertOnly = Keep(r);
+
+        set.helmert.usedMessages = 0x01;
+        ASSERT_EQ(Apply(core, set, lat, lon, 250, r), 0) << where;
+        const Rec withGrid = Keep(r);
+        for (const Rec::Index stage : {Rec::SourceX, Rec::HelmertX})
+            ExpectSameStage(Stage(r, stage), Stage(helmertOnly.value, stage), where);
+        const V3 corrected = Stage(r, Rec::Grid1023X);
+        EXPECT_GT(Distance(corrected, Stage(r, Rec::HelmertX)), 0.5) << where;
+
+        set.helmert.usedMessages = 0x05;
+        ASSERT_EQ(Apply(core, set, lat, lon, 250, r), 0) << where;
+        for (const Rec::Index stage : {Rec::SourceX, Rec::HelmertX, Rec::Grid1023X})
+            ExpectSameStage(Stage(r, stage), Stage(withGrid.value, stage), where);
+        const V3 plane = Stage(r, Rec::FinalC1);
+        EXPECT_EQ(r[Rec::PlaneE], plane.a) << where;
+        EXPECT_EQ(r[Rec::PlaneE + 1], plane.b) << where;
+
+        // The projection alone, from the corrected position.
+        set.helmert.usedMessages = 0x04;
+        ASSERT_EQ(Apply(core, set, corrected.a, corrected.b, corrected.c, r), 0) << where;
+        EXPECT_NEAR(r[Rec::FinalC1], plane.a, 1e-5) << where;
+        EXPECT_NEAR(r[Rec::FinalC1 + 1], plane.b, 1e-5) << where;
+    }
+}
+
 TEST(RtcmTransformApply, PlaneGridAfterProjection)
 {
     // Plane residuals of 1024 taken off the projected coordinates: a constant field shifts by itself.
@@ -335,7 +421,7 @@
     ASSERT_EQ(Apply(core, set, lat, lon, 400, r), 10); // the grid is not around the point yet
     set.helmert.usedMessages = 0x04;
     ASSERT_EQ(Apply(core, set, lat, lon, 400, r), 0);
-    const double e = r[19], n = r[20];
+    const double e = r[Rec::FinalC1], n = r[Rec::FinalC1 + 1];
     set.helmert.usedMessages = 0x06;
     g.horizontalShift = g.verticalShift = 1;
     g.origin1 = std::round(n / 10) * 10;
@@ -350,12 +436,13 @@
         g.residualHeight[i] = 0.04;
     }
     ASSERT_EQ(Apply(core, set, lat, lon, 400, r), 0);
-    EXPECT_NEAR(r[16], e - 0.03 + 0.25, 1e-9);
-    EXPECT_NEAR(r[17], n - 0.02 - 0.5, 1e-9);
-    EXPECT_NEAR(r[18], 400 - 0.04 - 0.1, 1e-9); // height indicator 2: from the source height
-    EXPECT_EQ(r[13], r[16]);
-    EXPECT_EQ(r[19], r[16]);
-    EXPECT_EQ(r[21], r[18]);
+    const V3 plane = Stage(r, Rec::Grid1024E);
+    EXPECT_NEAR(plane.a, e - 0.03 + 0.25, 1e-9);
+    EXPECT_NEAR(plane.b, n - 0.02 - 0.5, 1e-9);
+    EXPECT_NEAR(plane.c, 400 - 0.04 - 0.1, 1e-9); // height indicator 2: from the source height
+    EXPECT_EQ(r[Rec::PlaneE], plane.a);
+    EXPECT_EQ(r[Rec::PlaneE + 1], plane.b);
+    ExpectSameStage(Stage(r, Rec::FinalC1), plane, "after the 1024 grid");
 }
 
 namespace {
@@ -501,10 +588,9 @@
         const double* r = nullptr;
         for (int k = 0; k < 3; ++k) {
             ASSERT_EQ(Apply(core, helmertOnly, lat, lon, 200, r), 0);
-            double tLat = 0, tLon = 0, tH = 0;
-            XYZtoBLH(core.object, &r[7], &r[8], &r[9], r[5], r[6], &tLat, &tLon, &tH);
-            lat += wantLat - tLat;
-            lon += wantLon - tLon;
+            const V3 reached = TargetBlh(core, r, Rec::HelmertX);
+            lat += wantLat - reached.a;
+            lon += wantLon - reached.b;
         }
         const std::vector<V3> in = {{lon / kDeg, lat / kDeg, 200}};
         const std::vector<V3> xyz = Proj::Run(helmert, in);
@@ -513,7 +599,7 @@
         ASSERT_EQ(blh.size(), 1u);
 
         ASSERT_EQ(Apply(core, set, lat, lon, 200, r), 0);
-        EXPECT_LT(Distance({r[7], r[8], r[9]}, xyz[0]), 1e-3);
+        EXPECT_LT(Distance(Stage(r, Rec::HelmertX), xyz[0]), 1e-3);
 
         // The grid stage by hand: bilinear between the four nodes around PROJ's target position.
         const double pLat = blh[0].b * 3600 - g.origin1, pLon = blh[0].a * 3600 - g.origin2;
@@ -531,9 +617,9 @@
                                             blh[0].b + (bilinear(g.residual1) + g.mean1) / 3600, blh[0].c - dH}};
         const std::vector<V3> expected = Proj::Run(target, corrected);
         ASSERT_EQ(expected.size(), 1u);
-        EXPECT_NEAR(r[29], dH, 1e-5);
-        EXPECT_LT(Distance({r[10], r[11], r[12]}, expected[0]), 1e-3) << at[0] << "," << at[1];
-        EXPECT_EQ(r[19], r[10]);
+        EXPECT_NEAR(r[Rec::LastHeight], dH, 1e-5);
+        EXPECT_LT(Distance(Stage(r, Rec::Grid1023X), expected[0]), 1e-3) << at[0] << "," << at[1];
+        ExpectSameStage(Stage(r, Rec::FinalC1), Stage(r, Rec::Grid1023X), "after the broadcaster's grid");
 
         // The broadcaster's 1025 parameters, applied as well, against PROJ's transverse Mercator.
         RtcmTransform projected = set;
@@ -544,6 +630,6 @@
                       p.originLat, p.originLon, p.scale, p.falseEasting, p.falseNorthing);
         const std::vector<V3> plane = Proj::Run(std::string(tmerc) + "+a=6377397.155 +b=6356078.963", corrected);
         ASSERT_EQ(plane.size(), 1u);
-        EXPECT_LT(Distance({r[19], r[20], r[21]}, plane[0]), 1e-3);
-    }
-}
+        EXPECT_LT(Distance(Stage(r, Rec::FinalC1), plane[0]), 1e-3);
+    }
+}
